The LUKS2 header tests check the choice between the two header copies in just one situation: a zeroed primary with a 16 KiB secondary behind it. A mistake in that choice could open a volume with stale or damaged metadata unnoticed. Please cover a lost primary at every header size LUKS2 allows, two sound copies where the higher sequence id must win on either side, a damaged copy on either side with the higher id, a secondary that names the wrong place, and two damaged copies, where neither may serve. Existing checks must stay.

The rule I want pinned down is the one `ReadLuks` promises: the header in use is the sound one, and of two sound ones it is the one with the higher sequence id. Where the primary is broken, the secondary is looked for at each size LUKS2 allows. `ThePrimaryGoneTheSecondaryServes` exercises a small corner of that. Its volume is 1 MiB of zeros with one secondary header copied to byte 16384, so there is never a second copy to compare with.

The cause lies partly in the `Header` helper. It writes the sequence id as the constant 7, so two headers built with it can never differ in age. It also clamps its buffer to at most 16384 bytes. Any larger claimed size fails the `size <= bytes.size()` test, and then neither the JSON nor the checksum is written.

Size 32768 shows the effect. Today `Header(32768, 32768, kJson, true)` returns 16384 bytes whose size field says 32768, with an empty JSON area and a zero checksum field. No reader can accept that as sound, so a test for a 32 KiB secondary cannot be written with the helper as it stands. With the upper bound of the clamp at `luks::kLargestHeader`, the same call returns 32768 bytes with the JSON at 4096 and the SHA-256 digest at 448.

I considered leaving the clamp alone and building the larger headers by hand in the new test. That would repeat the field offsets and the checksum code, and the two builders could drift apart. The clamp is there so that a size like 2^40 does not allocate that much, and 4 MiB still serves that purpose. The cost is that the two largest hostile sizes now build a 4 MiB buffer each, which is acceptable for a unit test.

The wider clamp has one side effect on `HostileSizesMakeNoHugeRead`. Size 16385 used to exceed the buffer, so that header lacked its JSON and checksum as well as having a bad size. It now fits and gets both. The expectations do not change, because a size that is not a power of two is still refused. The case becomes sharper, since the size is the single fault left for `Sound()` to catch. I note that beside the list of sizes, and the helper's comment about which sizes leave both parts out has to say 4 MiB instead of 16385.

For the sequence id I add a trailing parameter with the default 7. Every present call then builds a header with the same id as before, and a test that cares about age names its own. Patching the id into a finished header would not do, because the digest covers those bytes and the checksum would stop holding.

The volume reader is now needed by three tests, so it moves into a helper that takes the two headers, places the secondary right after the primary and returns what `ReadLuks` found. It keeps the bounds comparison that cannot overflow and still refuses reads past the end. I leave 1 MiB of zeros behind the headers, so that a probe at a larger size meets zeros, much as it does on the present 1 MiB volume. Building the volume and reading it in one function also means the lambda never outlives the vector it refers to.

The existing test becomes a loop from `kSmallestHeader` to `kLargestHeader`, doubling each time, which gives nine sizes. Its present case is the first pass, with the secondary at byte 16384 and the same expectations, including the fault text for the zeroed primary. For 4194304 the secondary lies at byte 4194304, and the test expects `InUse()->Byte` and the decoded `HeaderSize` to be that number. A search that stops one size too early would fail on that last pass.

For two sound copies I use a table of id pairs, each in both orders. With 7 in the primary and 8 in the secondary, the secondary must serve and `InUse()->Byte` must be 16384. With 8 and 7 the primary must serve, at byte 0. Testing both orders matters, because code that always prefers one side passes half of such a table.

Two further pairs aim at likely slips. The ids 255 and 256 end in the bytes FF and 00, so code that reads just the low byte would order them wrongly. The largest 64-bit id against 7 catches a comparison made on signed numbers, where it would count as -1. I leave equal ids out, since the stated rule says nothing about a tie and a test should not invent an answer. Both copies are also asserted to be sound, so that a pass cannot come from one of them having been rejected.

The damaged copies carry id 9 against 7 in the sound one, so a choice made by id alone picks the wrong header. I do the damage by setting the last byte of the 16 KiB header to 1. That byte is NUL padding well past the end of the JSON text, which is read up to its first NUL, so the checksum is what has to reveal it. For the primary I assert that the checksum was computed and does not hold, which separates a real mismatch from an algorithm that was never run.

A secondary can also be internally consistent and still be wrong. `Header(16384, 0, kJson, true, 9)` has a matching checksum but names byte 0 as its own place, while the volume holds it at byte 16384. Soundness includes the place, so the primary with id 7 must serve. It shares a loop with the damaged secondary because the expected outcome is the same. When both copies are damaged, `InUse()` must be null and `SecondaryServes` false.

I keep exact fault wording out of the new cases. The text for a missing magic is already fixed by the existing test, but I would have to guess the wording for a failed checksum or a wrong place, so I ask only that `Fault()` is not empty. I also make no claim about `state.Secondary` when both copies are broken, because the search over sizes may leave any of the probed copies there.

The new cases need a digest library, because without one `Digest::Hex()` is empty and no checksum can be made. The present test already depends on a sound secondary in the same way, so this adds no new requirement. Finally, the comment at the top of the file names just a volume whose primary is gone, and it should describe the wider set of header pairs.

@@ -1,6 +1,6 @@
 // The LUKS2 JSON area reader and the header decoders over hostile bytes: texts that are
 // cut short, unbalanced, nested or repeated without end, sizes that would make huge reads,
-// and a volume whose primary header is gone.
+// and volumes of two headers where one is gone, damaged, misplaced or older than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +92,11 @@
 }
 
 // A LUKS2 binary header of `size` bytes at `place` holding `json`, its checksum made.
-std::vector<uint8_t> Header(uint64_t size, uint64_t place, const std::string& json, bool secondary = false) {
-  // The buffer holds at least 4096 bytes and at most 16384, so sizes like 2^40 still build a small
-  // buffer while the size field carries the hostile value unchanged.
-  std::vector<uint8_t> bytes(std::clamp<uint64_t>(size, 4096, 16384), 0);
+std::vector<uint8_t> Header(uint64_t size, uint64_t place, const std::string& json, bool secondary = false, uint64_t sequence = 7) {
+  // The buffer holds at least 4096 bytes and at most the 4 MiB of the largest header, so every size
+  // LUKS2 allows is built whole, while sizes like 2^40 still build a bounded buffer whose size field
+  // carries the hostile value unchanged.
+  std::vector<uint8_t> bytes(std::clamp<uint64_t>(size, 4096, luks::kLargestHeader), 0);
   const auto& magic = secondary ? luks::kSecondaryMagic : luks::kMagic;
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
   // Writes big-endian, most significant byte first, as LUKS2 stores its binary header: value 2 in
@@ -107,10 +108,10 @@
   // algorithm name at 72 and the header's own offset at 256.
   put(6, 2, 2);
   put(8, size, 8);
-  put(16, 7, 8);
+  put(16, sequence, 8);
   std::memcpy(bytes.data() + 72, "sha256", 6);
   put(256, place, 8);
-  // The JSON and checksum go in only when the claimed size fits the buffer. Size 16385 or larger
+  // The JSON and checksum go in only when the claimed size fits the buffer. A size above 4 MiB
   // leaves both out, and sizes 0 and 4096 leave no room after 4096 for JSON.
   if (size <= bytes.size()) {
     std::memcpy(bytes.data() + 4096, json.data(), std::min(json.size(), bytes.size() - 4096));
@@ -125,12 +126,28 @@
   return bytes;
 }
 
+// What ReadLuks finds on a volume that opens with `primary`, has `secondary` right after it and
+// 1 MiB of zeros behind both.
+luks::VolumeState ReadHeaderPair(const std::vector<uint8_t>& primary, const std::vector<uint8_t>& secondary) {
+  std::vector<uint8_t> volume = primary;
+  volume.insert(volume.end(), secondary.begin(), secondary.end());
+  volume.resize(volume.size() + (1 << 20), 0);
+  return luks::ReadLuks([&](uint64_t byte, std::span<uint8_t> out) {
+    // The comparison is written so that byte + size cannot overflow; any read past the volume's
+    // end is refused.
+    if (byte > volume.size() || out.size() > volume.size() - byte) return false;
+    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(byte), out.size(), out.begin());
+    return true;
+  });
+}
+
 // The smallest area with every section present, and one segment whose offset is a quoted decimal.
 constexpr char kJson[] = R"({"keyslots":{},"tokens":{},"segments":{"0":{"type":"crypt","offset":"16384"}},"digests":{},"config":{}})";
 
 TEST(LuksHeaderTest, HostileSizesMakeNoHugeRead) {
   // Zero, too small, not a power of two, 1 TiB and the largest uint64_t: each must fail the size
-  // check without a read.
+  // check without a read. The header of 16385 bytes has its JSON and a matching checksum, so its
+  // size is all that is wrong with it.
   for (const uint64_t size : {uint64_t{0}, uint64_t{4096}, uint64_t{16385}, uint64_t{1} << 40, ~uint64_t{0}}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes = Header(size, 0, kJson);
@@ -196,24 +213,83 @@
 }
 
 TEST(LuksHeaderTest, ThePrimaryGoneTheSecondaryServes) {
-  // The first sectors overwritten: the secondary is found at the place its size allows.
-  std::vector<uint8_t> volume(1 << 20, 0);
-  // The secondary header has the secondary magic, size 16384 and header offset 16384. It is placed
-  // at byte 16384, right after a 16 KiB primary.
+  // The whole primary overwritten with zeros: nothing tells the header size any more, and the
+  // secondary is found at each place a size from 16 KiB to 4 MiB puts it.
+  for (uint64_t size = luks::kSmallestHeader; size <= luks::kLargestHeader; size *= 2) {
+    SCOPED_TRACE(size);
+    const luks::VolumeState state = ReadHeaderPair(std::vector<uint8_t>(size, 0), Header(size, size, kJson, true));
+    EXPECT_EQ(state.Version, 2);
+    EXPECT_TRUE(state.SecondaryServes);
+    ASSERT_NE(state.InUse(), nullptr);
+    EXPECT_EQ(state.InUse()->Byte, size);
+    ASSERT_TRUE(state.InUse()->Header);
+    EXPECT_EQ(state.InUse()->Header->HeaderSize, size);
+    EXPECT_EQ(state.Primary.Fault(), "it has no LUKS2 magic and version");
+  }
+}
+
+TEST(LuksHeaderTest, OfTwoSoundHeadersTheHigherSequenceIdServes) {
+  struct Case {
+    uint64_t Primary;
+    uint64_t Secondary;
+    bool SecondaryServes;
+  };
+  // The low byte alone would order 255 and 256 wrongly, and the largest id is above 7 only as an
+  // unsigned number.
+  const Case cases[] = {
+      {8, 7, false},   {7, 8, true},
+      {256, 255, false}, {255, 256, true},
+      {~uint64_t{0}, 7, false}, {7, ~uint64_t{0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Primary) + " and " + std::to_string(c.Secondary));
+    const luks::VolumeState state =
+        ReadHeaderPair(Header(16384, 0, kJson, false, c.Primary), Header(16384, 16384, kJson, true, c.Secondary));
+    EXPECT_TRUE(state.Primary.Sound()) << state.Primary.Fault();
+    EXPECT_TRUE(state.Secondary.Sound()) << state.Secondary.Fault();
+    EXPECT_EQ(state.SecondaryServes, c.SecondaryServes);
+    ASSERT_NE(state.InUse(), nullptr);
+    EXPECT_EQ(state.InUse()->Byte, c.SecondaryServes ? 16384u : 0u);
+    ASSERT_TRUE(state.InUse()->Header);
+    EXPECT_EQ(state.InUse()->Header->SequenceId, std::max(c.Primary, c.Secondary));
+  }
+}
+
+TEST(LuksHeaderTest, ABrokenHeaderDoesNotServeWhateverItsSequenceId) {
+  // The last byte is padding behind the JSON text, so only the checksum tells that it changed.
+  const auto damaged = [](std::vector<uint8_t> bytes) {
+    bytes.back() = 1;
+    return bytes;
+  };
+  // The sound headers have sequence id 7, the broken ones the higher 9.
+  const std::vector<uint8_t> primary = Header(16384, 0, kJson);
   const std::vector<uint8_t> secondary = Header(16384, 16384, kJson, true);
-  std::copy(secondary.begin(), secondary.end(), volume.begin() + 16384);
-  const luks::VolumeState state = luks::ReadLuks([&](uint64_t byte, std::span<uint8_t> out) {
-    // The comparison is written so that byte + size cannot overflow; any read past the volume's
-    // end is refused.
-    if (byte > volume.size() || out.size() > volume.size() - byte) return false;
-    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(byte), out.size(), out.begin());
-    return true;
-  });
-  EXPECT_EQ(state.Version, 2);
+  const std::vector<uint8_t> badPrimary = damaged(Header(16384, 0, kJson, false, 9));
+  const std::vector<uint8_t> badSecondary = damaged(Header(16384, 16384, kJson, true, 9));
+  // Its checksum matches, but it names byte 0 as its place and lies at 16384.
+  const std::vector<uint8_t> misplaced = Header(16384, 0, kJson, true, 9);
+
+  luks::VolumeState state = ReadHeaderPair(badPrimary, secondary);
+  EXPECT_TRUE(state.Primary.Checksum.Computed);
+  EXPECT_FALSE(state.Primary.Checksum.Holds);
+  EXPECT_FALSE(state.Primary.Fault().empty());
   EXPECT_TRUE(state.SecondaryServes);
   ASSERT_NE(state.InUse(), nullptr);
   EXPECT_EQ(state.InUse()->Byte, 16384u);
-  EXPECT_EQ(state.Primary.Fault(), "it has no LUKS2 magic and version");
+
+  for (const std::vector<uint8_t>& unsound : {badSecondary, misplaced}) {
+    state = ReadHeaderPair(primary, unsound);
+    EXPECT_FALSE(state.Secondary.Sound());
+    EXPECT_FALSE(state.Secondary.Fault().empty());
+    EXPECT_FALSE(state.SecondaryServes);
+    ASSERT_NE(state.InUse(), nullptr);
+    EXPECT_EQ(state.InUse()->Byte, 0u);
+  }
+
+  // With both damaged there is no header to use.
+  state = ReadHeaderPair(badPrimary, badSecondary);
+  EXPECT_FALSE(state.SecondaryServes);
+  EXPECT_EQ(state.InUse(), nullptr);
 }
 
 }  // namespace
